The image sequence tests do not cover cancelling a preparation. An owner that lets a sequence go relies on its background work ending after the image being read and not starting again, so that behaviour should be tested at a fixed point, without depending on timing.

The opening comment of these tests lists capacity, background preparation, one layer per upload and mis-sized images, but not cancelling. KVROpenGLTextureArray offers cancelPreparation for an owner that drops a sequence. Its contract is that the preparation under way ends after the image it is reading, that the array's state becomes Empty, and that no preparation starts again. If prepareData ignored the request, the remaining images would still be read for an array that nobody wants.

The difficulty is cancelling at a known point. Calling cancelPreparation from the test body while a thread prepares would be a race, because with images this small the whole sequence could be finished first. The recording delegate already has the onDidLoad hook, which runs on the preparing thread while image 0 is being prepared. Cancelling from that hook needs no promises and no sleeping. cancelPreparation only stores an atomic flag, so calling it from inside a delegate callback cannot block.

With the five images of sequence(), the first run should leave image 0 in DataReady, images 1 to 4 in Empty and the array itself in Empty. If the flag were ignored, image 1 would be DataReady and the array would end in DataReady, so both checks would fail. Today the same mistake passes these tests, since no check here concerns cancelling.

A second preparation of the same array covers the other half of the promise. Image 0 is a useful witness here: its texture still holds the loaded image, and preparing it again before it is cleaned gives LoadFailed. If it stays DataReady, the second run has not touched it. Image 1 staying Empty shows that the run has not skipped ahead either. I leave the return value of prepareData unchecked, because it is documented as always true and says nothing about cancelling. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Image sequences in one GL array texture: capacity, preparation on a
-// background thread, one layer per upload, mis-sized images.
+// background thread and its cancelling, one layer per upload, mis-sized images.
 
 #include "ImageTestSupport.h"
 #include "RenderTestSupport.h"
@@ -306,6 +306,25 @@
     EXPECT_EQ(array->lastUploadedTextureIndex(), 0);
 }
 
+TEST_F(TextureArray, ACancelledPreparationEndsAfterTheImageItIsReading)
+{
+    makeArray(sequence());
+    // didLoad comes while image 0 is being prepared, so the cancelling always lands at that point.
+    delegate.onDidLoad = [this] { array->cancelPreparation(); };
+    prepareInBackground();
+    EXPECT_EQ(array->state(), KVRTextureState::Empty);
+    EXPECT_EQ(array->stateForTextureAtIndex(0), KVRTextureState::DataReady);
+    for (uint64_t i = 1; i < 5; ++i)
+        EXPECT_EQ(array->stateForTextureAtIndex(i), KVRTextureState::Empty) << i;
+
+    // No preparation starts again: one that did would find image 0 still held and leave it in
+    // state LoadFailed.
+    prepareInBackground();
+    EXPECT_EQ(array->state(), KVRTextureState::Empty);
+    EXPECT_EQ(array->stateForTextureAtIndex(0), KVRTextureState::DataReady);
+    EXPECT_EQ(array->stateForTextureAtIndex(1), KVRTextureState::Empty);
+}
+
 TEST_F(TextureArray, UnreadableImagesStopTheUploadsAndAMissingFirstImageGivesNoStorage)
 {
     QList<QUrl> urls = sequence();
